A signal that arrives during a system call can still spoil work on a file here. ReplaceFile gives up and reports "interrupted system call" when the flush of the new bytes is interrupted, although nothing is wrong with the disk. CreateTempBeside spends one of its attempts on each interrupted open and may end with "file exists" when no name was taken. RemoveTempsBeside can silently leave leftovers behind. An interruption at these points should not count as a failure, as is already the case for reading and writing, so that reported errors describe real problems.

The functions here disagree about what EINTR means. ReadFile repeats its openat and its read when a signal interrupts them, and WriteAll repeats writev. The steps around them do not follow that rule: the fsync in ReplaceFile, the openat of the directory, and the unlinkat calls each run once and take whatever comes back. CreateTempBeside sits in between, because it tolerates EINTR but treats it like a taken name. I want one rule for the calls that can safely be repeated.

The flush is the case that costs most. When fsync fails for any reason, ReplaceFile calls discard, which closes the temporary file, unlinks it and returns the error. EINTR goes down the same path as EIO or ENOSPC. All bytes are already written at that point, so a complete new copy is thrown away because of a signal. The trust state and the cached fetch both store their data through ReplaceFile, so they receive a failure that says nothing about the disk.

A concrete input makes this plain. Take ReplaceFile with the path "state" and the bytes "new", and let the first fsync return -1 with EINTR while a second one would succeed. The present lines return the error "write state: interrupted system call" and leave the old copy in place. With the new lines the flush is repeated, returns 0, and the function goes on to the rename. If nothing else fails, the caller gets success and the file holds "new".

CreateTempBeside has a quieter fault. Its test lets both EEXIST and EINTR fall through to the next round of the loop, so an interrupted openat uses up an attempt. When the loop runs out, the function returns a fixed EEXIST. If every attempt for the path "doc" is interrupted, the caller reads "open doc: file exists", although no name was ever found taken. That text sends a reader looking for a collision that does not exist.

If the interruption is absorbed around the openat itself, the loop counts only names that were really taken. The condition shrinks to errno != EEXIST, and the EEXIST after the loop becomes a true statement about each attempt. In the "doc" example the first name is simply tried again until the kernel gives a real answer. I note this beside the final return, since it is the reason why a constant error code is correct there.

Repeating an exclusive create deserves a second look, because an interrupted call might have made the file before it reported EINTR. The repeated call then sees its own file and returns EEXIST, which the loop handles by drawing another name. One empty leftover may stay behind under the marker name. The present lines have the same possibility, since they also move on to a new name. I do not unlink it, because from EEXIST alone I cannot tell whose file it is.

RemoveTempsBeside ignores failures on purpose, and that stays so. Still, an interrupted openat of the directory makes it return before it has looked at a single entry, and an interrupted unlinkat leaves exactly the file it was meant to remove. Best effort should mean accepting real refusals, such as a missing permission, not giving up on the first signal. Both calls are safe to repeat: a second unlinkat after one that did take effect gives ENOENT, which is ignored like any other result.

The listing needs separate treatment, because readdir reports both the end and an error as a null pointer. The present while loop cannot tell them apart and ends in either case. I set errno to 0 before each call, continue when the pointer is null and errno is EINTR, and stop on any other null pointer. Resetting errno each time matters, since the unlinkat in the loop body may have left a value there that would otherwise be misread at the end of the directory.

For the shape of the solution I prefer one small template, RetryInterrupted, over more hand-written loops. The file already spells the retry in two ways, a do-while around openat and a continue inside the read and writev loops, and copying either to the other calls would add further variants. The template relies on the convention that these calls share: a negative result with errno set. It returns the last result with errno untouched, so the FsError calls after it keep reading the right value.

I move ReadFile and WriteAll to the same template. Their results do not change: an interrupted read or writev is still repeated with the same arguments, and other failures still come out as "read", "open" or "write" errors. In WriteAll the repeat no longer passes through the top of the loop, but an interrupted writev reports no progress, so pieces and count are the same as before. The gain is that the rule is written once, and a reader need not compare several loops.

Two calls stay outside the template, and its comment says so. On Linux, close releases the descriptor whatever it returns, so a second close could hit a descriptor that another thread has opened. A renameat that was interrupted may have taken effect, in which case a second one would fail with ENOENT because the temporary name is gone, and that error would be more misleading than the first. ReplaceFile therefore calls renameat once and reports its errno, as it does now.

Opening the parent directory appears twice with the same flags and the same substitution of "." for an empty directory part. Both places need the retry, so I put the open into OpenParentDir, which returns a UniqueFd. In RemoveTempsBeside this also simplifies ownership: if fdopendir fails, the UniqueFd closes the descriptor, and if it succeeds, release hands it to the DIR, which closedir closes. I must call release only after fdopendir has succeeded, or a failure there would leak the descriptor.

After the rename, the directory flush remains best effort. A directory that cannot be opened or flushed still does not turn a finished replacement into an error, but an interruption no longer skips the flush that makes the rename durable. One cost applies to all the repeated calls: there is no limit on the number of retries, so a steady stream of signals can prolong a call. ReadFile and WriteAll already accept that, and a limit would only bring back the misleading failure.

A test should pin down that ReplaceFile succeeds, and leaves no temporary file beside the target, while a timer delivers signals to a handler installed without SA_RESTART. Such a test depends on timing and on the file system, so it can support the rule but not prove it. The faults injected through ReplaceStep do not help here: they are checked before the system calls, so an injected EINTR for kWrite or kRename still goes to discard and fails. That should stay true, because tests that inject faults expect the step to fail.

@@ -42,6 +42,32 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Runs `call`, a system call that returns a negative value and sets errno
+// when it fails, again for as long as a signal interrupts it. Gives the
+// result of the last run, with errno as that run left it. Not for close (see
+// UniqueFd::Close), nor for rename: an interrupted rename may have taken
+// effect, and a second one would then fail for want of the old name.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Flushes what was written to `fd` to disk. Returns 0, or -1 with errno set.
+int FlushToDisk(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Opens the directory part of `parts`, resolved against `dir`, so that it can
+// be listed or flushed. The result holds nothing when the open fails.
+UniqueFd OpenParentDir(int dir, const PathParts& parts) {
+  const std::string parent = parts.dir.empty() ? std::string(".") : std::string(parts.dir);
+  return UniqueFd(RetryInterrupted(
+      [&] { return ::openat(dir, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 // Six random letters and digits. One generator per thread: no lock, and
@@ -76,16 +102,12 @@
 }
 
 Result<std::string> ReadFile(int dir, const std::string& path) {
-  UniqueFd fd;
-  do {
-    fd.reset(::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC));
-  } while (!fd && errno == EINTR);
+  UniqueFd fd(RetryInterrupted([&] { return ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return Fail(FsError("open", path, errno));
   std::string content;
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) return Fail(FsError("read", path, errno));
     if (n == 0) return content;
     content.append(buf, static_cast<std::size_t>(n));
@@ -104,11 +126,8 @@
       continue;
     }
     const int count = static_cast<int>(std::min<std::size_t>(pieces.size(), IOV_MAX));
-    const ssize_t n = ::writev(fd, pieces.data(), count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(FsError("write", path, errno));
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::writev(fd, pieces.data(), count); });
+    if (n < 0) return Fail(FsError("write", path, errno));
     // A regular file never takes zero bytes of a non-empty write unless the
     // device is full; do not spin on it.
     if (n == 0) return Fail(FsError("write", path, ENOSPC));
@@ -139,10 +158,15 @@
     AppendRandomSuffix(temp);
     // O_EXCL: never opens something that already stands there. The kernel
     // applies the umask, so nothing reads or changes the process umask.
-    UniqueFd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // Should an interrupted call have made the file after all, the next one
+    // finds the name taken and another name is drawn.
+    UniqueFd fd(RetryInterrupted([&] {
+      return ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }));
     if (fd) return TempFile{std::move(fd), std::move(temp)};
-    if (errno != EEXIST && errno != EINTR) return Fail(FsError("open", shown, errno));
-  }
+    if (errno != EEXIST) return Fail(FsError("open", shown, errno));
+  }
+  // Only a taken name uses up an attempt, so this is what stopped each one.
   return Fail(FsError("open", shown, EEXIST));
 }
 
@@ -157,20 +181,25 @@
              return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
            });
   };
-  const std::string parent = parts.dir.empty() ? std::string(".") : std::string(parts.dir);
-  const int fd = ::openat(dir, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return;
-  }
+  UniqueFd parent = OpenParentDir(dir, parts);
+  if (!parent) return;
+  DIR* d = ::fdopendir(parent.get());
+  if (d == nullptr) return;
+  const int fd = parent.release();  // now owned by `d`: closedir closes it
   // Removing entries while listing is safe with readdir: each name left in
   // place is still listed once.
-  while (const dirent* ent = ::readdir(d)) {
+  for (;;) {
+    // readdir gives nullptr both at the end and on an error; only the error
+    // sets errno.
+    errno = 0;
+    const dirent* ent = ::readdir(d);
+    if (ent == nullptr && errno == EINTR) continue;
+    if (ent == nullptr) break;
     // unlinkat without AT_REMOVEDIR refuses a directory and never follows a
     // link.
-    if (is_temp(ent->d_name)) ::unlinkat(fd, ent->d_name, 0);
+    if (is_temp(ent->d_name)) {
+      RetryInterrupted([&] { return ::unlinkat(fd, ent->d_name, 0); });
+    }
   }
   ::closedir(d);
 }
@@ -182,7 +211,7 @@
   if (!temp) return Fail(temp.error());
   auto discard = [&](Error error) -> Status {
     temp->fd.reset();
-    ::unlinkat(dir, temp->path.c_str(), 0);
+    RetryInterrupted([&] { return ::unlinkat(dir, temp->path.c_str(), 0); });
     return Fail(std::move(error));
   };
   if (const int injected = InjectedFault(ReplaceStep::kWrite); injected != 0) {
@@ -191,7 +220,7 @@
   if (Status written = WriteAll(temp->fd.get(), bytes, path); !written) {
     return discard(written.error());
   }
-  if (::fsync(temp->fd.get()) != 0) return discard(FsError("write", path, errno));
+  if (FlushToDisk(temp->fd.get()) != 0) return discard(FsError("write", path, errno));
   temp->fd.reset();  // an error of the close is ignored: the bytes are flushed
   // Rename over the old copy: a crash must never leave half a file.
   if (const int injected = InjectedFault(ReplaceStep::kRename); injected != 0) {
@@ -200,11 +229,10 @@
   if (::renameat(dir, temp->path.c_str(), dir, path.c_str()) != 0) {
     return discard(FsError("rename", path, errno));
   }
-  // Make the rename itself durable; the copy is in place either way.
-  const std::string_view parent_dir = SplitPath(path).dir;
-  const std::string parent = parent_dir.empty() ? std::string(".") : std::string(parent_dir);
-  UniqueFd parent_fd(::openat(dir, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent_fd) ::fsync(parent_fd.get());
+  // Make the rename itself durable; the copy is in place either way, so a
+  // directory that cannot be opened or flushed is no failure.
+  const UniqueFd parent = OpenParentDir(dir, SplitPath(path));
+  if (parent) FlushToDisk(parent.get());
   return {};
 }
 
